The start-up tests that script the program's loop don't cope well when the start itself goes wrong. If the script's window can't be made, its first message can't be posted, or the main window is missing when a step asks the program to exit, RunProgram has nothing to end its loop and the test run hangs. Such a test should fail with a message naming the cause, and still finish. The tests for the running program's state and for the hidden start should also say when the loop was never reached, and the former when the registry can't be read.

These tests queue their steps with Script and then call RunProgram, which, unless the start-up gives up first, only comes back once something ends the message loop. In the normal case that something is a step posting kMessageExit to the main window. So a mistake on the way to that post doesn't show up as a failed check: the loop keeps waiting for an exit that nobody requests, and the checks after RunProgram are not reached.

I can see three places where this can happen. ScriptWindow ignores what RegisterClassW returns and stores whatever CreateWindowW gives, even 0. Script ignores the result of posting the first kScriptStep. And the steps that finish a run pass the result of FindWindowW straight to PostMessageW, or a handle found earlier, without checking that there is a window behind it.

The last one is the easiest to hit, because it depends on the program and not on the test's own set-up. Take the row with the command line "-m" in the test for the hidden start, and suppose the loop runs without a main window. FindWindowW gives 0, IsWindowVisible(0) gives false, and shown becomes false, which is exactly what the row expects. The exit message then goes to window 0, where no main window procedure handles it, so the loop probably runs on and RunProgram does not return.

With the new helper RequestExit, the same step finds that IsWindow(0) is false, reports that there is no main window to take the exit message, and calls ExitApplication. The loop then ends and RunProgram returns. The comparison of shown with row.shown still holds, false against false, but the reported failure fails the row, and the trace with the row's name says which one it was.

ExitApplication is the right way out there. It is the program's own means of ending from anywhere on the user-interface thread: it sets the exit flag and posts WM_QUIT, and the loop ends only on a WM_QUIT that arrives with that flag set. Posting a bare WM_QUIT from the helper would therefore not be enough. The steps run on the thread that runs the loop, so the call is allowed from them.

I also considered throwing from the step, since that leaves the loop too. But an exception in the loop is a failure the program handles by itself, with a log entry and possibly a restart, so a missing window would be followed by several unrelated complaints. RequestExit keeps the report to the actual cause and goes through the orderly end as far as it can.

For the script's own window, the reverse holds. Script runs before RunProgram, so the goal is not to enter the loop at all. An ASSERT inside a helper leaves only that helper, and the test body would go on to RunProgram with no step queued; besides, ScriptWindow returns a handle, so a fatal assertion wouldn't compile in it. A std::runtime_error leaves the test body as well, and Google Test by default turns it into a failure that shows the text. The file already throws that type, so this brings in no new dependency.

RequestExit tells two causes apart, because they point to different places. No window means the program did not create it or has already destroyed it, while a failed post to an existing window points at the message queue. In the good case the helper posts the same kMessageExit with the same parameters to the same window as the steps do today, so the order of messages stays as it is. The incoming-call test relies on that, because its second step has to run behind the exit.

The test that posts WM_QUIT first keeps the handle from its first step, so I pass that handle to RequestExit instead of looking the window up again. If the quit destroyed the window instead of hiding it, the stored handle would be stale, and IsWindow catches that case as well as 0. That is why the helper takes a handle and asks IsWindow, and doesn't merely compare with 0.

There is a second weakness where the run does end but the message misleads. If the start-up gives up before the loop, no step runs, and in the "-m" row shown keeps its starting value, which is true. Today the row then fails because true differs from the expected false, which reads like a visibility bug. Checking that g_nextStep is 1 first says plainly that the program never started, since the index would still be 0. The test for what the running program holds gets the same check ahead of its own comparisons.

That test also reads sAppPath from the registry. At present an absent key and an absent value both leave appPath empty, and all one sees is an empty string compared with the expected folder. I keep the result of RegOpenKeyExW and check it, and I check the result of RegQueryValueExW too, each with its own message. These have to be EXPECT checks: a fatal one would return from the step before it requests the exit and bring the hang back. The zeroed buffer stays, so appPath is still well defined after a failed query.

None of this loosens a check. With a program that starts properly, the window class, the window and the post all succeed, the step index reaches 1, and both registry calls must already succeed for the path comparison to pass today. The one assumption I still want to confirm is that PostMessageW reports success with a nonzero result here, as it does on the platform. I don't plan a test that provokes the missing window, because its purpose would be to fail; the existing scripted tests cover the normal path through RequestExit.

@@ -139,8 +139,13 @@
             WNDCLASSW windowClass{};
             windowClass.lpfnWndProc = ScriptProc;
             windowClass.lpszClassName = u"StartUpScript";
-            RegisterClassW(&windowClass);
+            // Thrown and not only reported: without this window no step runs, so the test must not
+            // go on to RunProgram, whose loop nothing would end.
+            if (RegisterClassW(&windowClass) == 0)
+                throw std::runtime_error("the class of the script's window could not be registered");
             script_ = CreateWindowW(u"StartUpScript", u"", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+            if (script_ == 0)
+                throw std::runtime_error("the script's window could not be created");
         }
         return script_;
     }
@@ -152,7 +157,27 @@
         g_nextStep = 0;
         // Nothing runs yet: the message waits in the thread's queue until RunProgram's loop
         // dispatches it. Calling Script after RunProgram would therefore be too late.
-        PostMessageW(ScriptWindow(), kScriptStep, 0, 0);
+        // A script that can't start leaves the test for the same reason as in ScriptWindow.
+        if (!PostMessageW(ScriptWindow(), kScriptStep, 0, 0))
+            throw std::runtime_error("the script's first step could not be posted");
+    }
+
+    // Called by the step that ends the run, with the program's main window. The exit message
+    // needs that window: sent to none it would be lost, and RunProgram would never return. So
+    // when the message can't be delivered, the test fails here and the program is ended without
+    // it.
+    static void RequestExit(HWND main)
+    {
+        // Asked first, as a post to window 0 may count as a success. This also finds a handle
+        // whose window has gone since an earlier step looked it up.
+        if (!IsWindow(main))
+            ADD_FAILURE() << "there is no main window to take the exit message";
+        else if (!PostMessageW(main, kMessageExit, 0, 0))
+            ADD_FAILURE() << "the exit message could not be posted to the main window";
+        else
+            return;
+        // Sets the exit flag as well; the loop would ignore a WM_QUIT alone.
+        ExitApplication();
     }
 
     // Opening never creates the key, so its mere presence shows that options were written. The
@@ -320,7 +345,7 @@
             // ScriptProc posted this step after the WM_QUIT, so the program has already dealt with
             // the quit when the window is looked at.
             shownAfterQuit = IsWindowVisible(main);
-            PostMessageW(main, kMessageExit, 0, 0);
+            RequestExit(main);
         },
     });
 
@@ -353,20 +378,29 @@
         if (event)
             CloseHandle(event);
         HKEY key = 0;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, 0, &key) == ERROR_SUCCESS) {
+        // Only EXPECT in here: an ASSERT would leave the step before it asks for the exit.
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, 0, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "the program's registry key can't be opened";
+        if (opened == ERROR_SUCCESS) {
             // Zeroed so that a missing value leaves an empty string, which fails the comparison
             // below, instead of random characters.
             WCHAR text[MAX_PATH] = {};
             DWORD size = sizeof text;
-            RegQueryValueExW(key, u"sAppPath", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+            EXPECT_EQ(RegQueryValueExW(key, u"sAppPath", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                                       &size),
+                      ERROR_SUCCESS)
+                << "the value sAppPath can't be read";
             appPath = text;
             RegCloseKey(key);
         }
-        PostMessageW(FindWindowW(u"QLTolvar", u"Tolvar"), kMessageExit, 0, 0);
+        RequestExit(FindWindowW(u"QLTolvar", u"Tolvar"));
     }});
 
     EXPECT_EQ(RunProgram(), 0);
 
+    // When the start-up gives up before the loop, the step never ran and every check below fails
+    // for that reason alone.
+    EXPECT_EQ(g_nextStep, 1u) << "the program started";
     EXPECT_TRUE(scheduled);
     EXPECT_TRUE(eventExists);
     EXPECT_EQ(appPath, u"\\Program Files\\Tolvar");
@@ -426,10 +460,12 @@
         Script({[&] {
             const HWND main = FindWindowW(u"QLTolvar", u"Tolvar");
             shown = IsWindowVisible(main);
-            PostMessageW(main, kMessageExit, 0, 0);
+            RequestExit(main);
         }});
 
         EXPECT_EQ(RunProgram(), 0);
+        // Tells a start that never reached the loop from one that showed the window wrongly.
+        EXPECT_EQ(g_nextStep, 1u) << "the program started";
         EXPECT_EQ(shown, row.shown);
     }
 }
@@ -513,7 +549,7 @@
         Script({[&] {
             // Asked while the loop runs, to learn which skin the program really came up with.
             drawnWith = TheAppSkin().GetFileName();
-            PostMessageW(FindWindowW(u"QLTolvar", u"Tolvar"), kMessageExit, 0, 0);
+            RequestExit(FindWindowW(u"QLTolvar", u"Tolvar"));
         }});
 
         EXPECT_EQ(RunProgram(), 0);
@@ -555,7 +591,7 @@
     Script({
         [&] {
             popup = FindWindowW(IncomingCallWindow::kClassName, nullptr);
-            PostMessageW(FindWindowW(u"QLTolvar", u"Tolvar"), kMessageExit, 0, 0);
+            RequestExit(FindWindowW(u"QLTolvar", u"Tolvar"));
         },
         [&] {
             // This step was posted behind kMessageExit, so the frame has handled the exit by now
